Prompts and custom headings each carry a position, yet getPrompts, getPromptsForQuestionSet and getCustomPromptsForSurvey give them strictly in _id order. Whoever wants another order therefore has to store the rows again in that order. Please let an installation choose through the setting "list_order": "position" sorts these three lists by position, with equal positions staying in _id order, and "_id" is the order of today. Without the setting nothing changes. setSetting should refuse any other value for this key, after trimming, and return false, so that a misspelt order does not go unnoticed.

The three list readers concerned, getPrompts, getPromptsForQuestionSet and getCustomPromptsForSurvey, all end their query with ORDER BY _id and pass the rows on as they come. The comment in getPrompts says outright that the position column is not used. _id follows the order of insertion in practice, so the order of a list is settled when its rows are first stored. OrvoPrompt and OrvoCustomHeading both have a position field, but its value has no influence on these lists.

I don't want to replace the _id order outright. Stored data may hold positions that nobody has looked at, because they have had no effect on these reads, and a sudden switch could rearrange lists that are in use. The order therefore has to be something an installation asks for, with today's order as the default. The settings table is the natural place for that choice: it lives in the same store as the rows, and setSetting already writes it. It also needs no new parameter on the public methods, so their callers stay as they are.

The key is "list_order", and its two values are "_id" and "position", which are the names of the columns they stand for. Having a value for the default order matters, because it gives a way back: setting "_id" restores the usual order without a means of deleting a setting. One key covers prompts and headings together. Separate keys for each list would offer more combinations, but I see no need for them in this code, and they would be harder to explain.

There are two ways to apply the order. One is to put it into the SQL, either with a second ORDER BY text or with a CASE over a subquery on settings. The other is to sort the records after they have been read. I choose the second. The mapping from columns to fields belongs to the columns tables, and sorting on the record's position field leaves it there, whereas the SQL would have to repeat the column name in three statements. The queries also stay exactly as they are, so the default path can't change by accident.

The sort has to be stable. The rows arrive in _id order, so std::stable_sort on position alone keeps that order among equal positions. This matters in practice because position defaults to 0 in both record classes: a list whose positions were never filled in comes out the same under either value. In a mixed list, the records left at 0 come before those with positive positions, which is the plain meaning of the number and needs no special case.

Take four legacy prompts with _id 1, 2, 3 and 4 and positions 2, 0, 1 and 1. At present getPrompts gives them as 1, 2, 3, 4, whatever is stored under "list_order". With the new lines the result is still 1, 2, 3, 4 when the setting is absent or is "_id". When it is "position", the result is 2, 3, 4, 1. Prompts 3 and 4 share position 1 and keep their _id order.

All three readers need the same steps, so I put them into one small template, readOrdered, which takes the connection, the cursor and the column table. It reads the rows through columns::readRows and falls back to an empty list as before. It then looks up the setting only when there are at least two rows, since a shorter list has nothing to sort. That also means a failed row read causes no second statement, and so no second failure is counted for it.

The lookup goes through the connection of the Operation that the reader already holds. Calling getSetting from inside a reader would be the obvious shortcut, but it would be wrong: getSetting makes its own Operation, and the mutex behind it is not recursive. The cursor is no obstacle either, because ResultSet::next closes it after the last row, so the settings query runs when the row query has finished.

If the settings lookup itself fails, stringForQuery gives none and the list comes back in _id order. I prefer that to an empty list, because the rows were read completely and only their arrangement is in doubt. The connection still counts the failed statement, so a reader that compares failureCount before and after can notice it. The cost of the feature is one short query for each list of two or more rows, which I accept in exchange for the choice taking effect on the next read.

setSetting needs a check as well. Today the value "postion" for this key would be trimmed and go on towards storage like any other value, and the readers would then treat it as not being "position", so the user would see the old order without any hint of the reason. The new lines refuse it with an error in the log and false, as the method already does for a password that cannot be hashed. The check looks at the trimmed text, so " position " is accepted and goes on as "position", while an empty value is refused. Other keys are not affected by it.

Callers would notice the difference only once the setting is "position". SurveyExporter takes its headings from getCustomPromptsForSurvey, so the exported headings would probably follow the chosen order too, which seems right, because the form for a person's data reads the same list. It still has to be checked whether any other part of the program reads prompts or headings with SQL of its own, as such a read would keep its own order.

A test should pin down the four-prompt example for the absent setting, for "_id" and for "position", including the tie. The same should be done for the prompts of a question set and for the headings of a survey, since each has its own reader. For setSetting, I would check that "postion" and the empty text return false and leave an earlier "position" in force, that " position " is read back trimmed, and that setting "_id" afterwards brings the original order back.

@@ -6,6 +6,11 @@
 #include "store/Passwords.h"
 #include "support/Log.h"
 #include "support/Text.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillbay {
 namespace {
@@ -24,6 +29,41 @@
 OrvoQuestionSetPtr readQuestionSet(ResultSet* rs) {
     auto rows = columns::readRows(rs, columns::questionSets);
     return rows && !rows->empty() ? rows->front() : nullptr;
+}
+
+// The setting that chooses the order of the prompt and heading lists, and the values it takes.
+// Without the setting the lists are in _id order.
+constexpr const char* kListOrderKey = "list_order";
+constexpr const char* kListOrderByID = "_id";
+constexpr const char* kListOrderByPosition = "position";
+
+bool isListOrder(const std::string& value) {
+    return value == kListOrderByID || value == kListOrderByPosition;
+}
+
+// True when the setting asks for the position order. Without the setting, and when it cannot
+// be read, the answer is false and the lists keep their _id order.
+bool ordersByPosition(Connection& db) {
+    const auto order = db.stringForQuery("SELECT setting_value FROM settings WHERE setting_key = ?",
+                                         {textValue(std::string(kListOrderKey))});
+    return order && *order == kListOrderByPosition;
+}
+
+// Every row of a cursor that is in _id order, arranged as the setting asks; an empty list when
+// the read failed. The setting is read through the caller's connection, because the caller
+// holds an Operation and getSetting would wait for its lock for ever.
+template <class Record>
+std::vector<std::shared_ptr<Record>> readOrdered(Connection& db, ResultSet* rs,
+                                                 const columns::Table<Record>& table) {
+    using Rows = std::vector<std::shared_ptr<Record>>;
+    Rows rows = columns::readRows(rs, table).value_or(Rows{});
+    // Fewer than two rows have only one order, so the setting need not be read.
+    if (rows.size() < 2 || !ordersByPosition(db))
+        return rows;
+    // Stable: records of equal position stay in _id order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->position < b->position; });
+    return rows;
 }
 
 // The stored form of a question set's password: hashed after dropping every CR and LF; a
@@ -51,6 +91,13 @@
 
 bool Database::setSetting(const std::string& key, const std::string& value) {
     std::string stored = text::trim(value);
+    // The readers take an unknown order as that of _id, so a misspelt one would go unnoticed if
+    // it were stored.
+    if (key == kListOrderKey && !isListOrder(stored)) {
+        log().error("The list order must be \"{}\" or \"{}\"; it was not stored", kListOrderByID,
+                    kListOrderByPosition);
+        return false;
+    }
     // Only the "pw" key is hashed; other values are stored trimmed but otherwise as given.
     if (key == "pw" && !passwords::isHashed(stored)) {
         stored = passwords::hash(stored);
@@ -110,16 +157,18 @@
 
 PromptList Database::getPrompts() {
     Operation op(*this);
-    // The order is that of _id, not of the position column.
+    // The order is that of _id, unless the "list_order" setting asks for that of the position
+    // column.
     auto rs = op->executeQuery("select * from prompts WHERE question_setID IS NULL ORDER BY _id");
-    return columns::readRows(rs.get(), columns::prompts).value_or(PromptList{});
+    return readOrdered(op.connection(), rs.get(), columns::prompts);
 }
 
 PromptList Database::getPromptsForQuestionSet(const OrvoQuestionSet& questionSet) {
     Operation op(*this);
     auto rs = op->executeQuery("select * from prompts where question_setID=? ORDER BY _id",
                                {idValue(questionSet._id)});
-    return columns::readRows(rs.get(), columns::prompts).value_or(PromptList{});
+    // Ordered as getPrompts orders the legacy list.
+    return readOrdered(op.connection(), rs.get(), columns::prompts);
 }
 
 // Failure is told in two ways: none for a set that has an _id, empty text for a new one. On
@@ -217,7 +266,8 @@
     Operation op(*this);
     auto rs = op->executeQuery("select * from custom_headings where question_setID=? ORDER BY _id",
                                {idValue(survey.question_setID)});
-    return columns::readRows(rs.get(), columns::customHeadings).value_or(HeadingList{});
+    // The "list_order" setting applies to headings as it does to prompts.
+    return readOrdered(op.connection(), rs.get(), columns::customHeadings);
 }
 
 } // namespace quillbay
